A filter option can be accepted on the command line although it can never select a message. `--sid "NE-1, NE-2"` keeps the blank before the second name, so messages from NE-2 are dropped without a word, and `--severity critical` is taken although severities are only CR, MJ, MN and CL. Blanks around the items of a filter option should not count, and an item of blanks only should be refused as empty. A `--severity` pattern that fits no severity should be refused with an error, as `--type` does. The help should also say what each filter option selects and how patterns are written.

The filter options fail quietly when a pattern is written in a way that cannot match. `AddOptions` splits each value at commas and runs `CheckPattern` on every item, but that function refuses only a string that is really empty. Only `--type` has a second check, from `OneType`, which compares the pattern with the known type names. For the other five options any non-empty text goes through, and a mistake shows up only as missing output. In `watch_connection.cpp` a message that does not pass is simply skipped, so a user probably concludes that the element sent nothing.

The first such mistake is a blank after a comma. With `--sid "NE-1, NE-2"` the list holds `NE-1` and ` NE-2`, the second with its leading blank. For a message whose `sid` is `NE-2`, the matcher compares the blank with `N`, has no star to fall back on and returns false. The message is dropped although the user named its source. A blank before the comma does the same harm, because the pattern then has a character left over when the field ends.

The declaration of `Message` states that fields have no surrounding blanks. A pattern that begins or ends with a blank can therefore match no field at all, not even with a star beside the blank, since ` *` still needs a field that starts with one. This makes removing the blanks safe: no pattern that selects something today changes its meaning. Blanks inside a pattern have to stay, because the verb pattern `* ALM *` depends on them. `VARNEL_UTIL::Trimmed` touches only the two ends, and its header is already included.

I prefer trimming to refusing such items. Writing a blank after a comma is natural, and the intent is never in doubt, so an error would only make the user type the same thing again. I also do not want to trim inside `MatchesPattern`. That function is declared in the header with a precise contract, its tests call it directly, and it runs for each message, whereas the command line is read once.

CLI11 offers `transform` for this purpose. It puts its function in front of the validators that are already there, so `TrimmedItem` runs before `CheckPattern` and before the check for known names, and the trimmed text is what ends up in the list. The order matters for an item that consists of blanks only. For `--sid " "` the present code stores a single blank that matches nothing. With trimming first, `CheckPattern` receives an empty string and answers `has an empty item`, which is the accurate message.

That order also protects `MatchesCode`. It calls `pattern.front()` without looking at the size and relies on empty items having been refused. If trimming ran after `CheckPattern`, a blank item would arrive there as an empty string, and `front()` would be undefined behaviour. I extend the comment in `MatchesCode` so that this dependency is on record. One consequence is welcome: ` *` in a list of codes becomes `*` and is then compared as the alarm code, whereas today it is a two-character wildcard pattern that matches no code.

The second mistake is an unknown severity. `VARNEL_TL1::Severity` is documented to return `CR`, `MJ`, `MN`, `CL` or an empty view, and an empty field matches no pattern. `--severity critical` is accepted today, yet against `CR` the matcher uses up the two characters of the text and still has `itical` left, and it fails on the other three names as well. The whole filter then selects nothing. This set of names is as closed as the set of message types, so the check that `--type` has suits it too.

I therefore turn `OneType` into `OneOfNames`, which takes the names as a parameter, instead of writing a second validator beside it. The test and the error text stay as they are, so `--type` keeps its wording, and `--severity critical` now yields `critical is not one of CR, MJ, MN, CL`. `CLI::IsMember` would be shorter, but it compares whole values and would refuse `C?` or `M*`, which are useful patterns and must keep working. The names also go into the validator's description, so the help shows them in braces for both options.

I leave `--code`, `--sid`, `--verb` and `--ctag` without such a list. Source identifiers, verbs and tags are free text. Codes look more regular, but the field holds acknowledgement, completion and alarm codes, and an element may well send one that I would not think of. Refusing a code that really occurs would be worse than accepting a misspelt one.

The help is the other half of the problem, because the options are registered without any description. Nobody can learn from it that `*` and `?` are wildcards, or that `*C` in `--code` is compared as plain text. Each option gets a short description, and the lambda appends the shared remark about patterns and commas, so that it is written once. The descriptions of `--verb` and `--ctag` also say which messages have that field, because a message without it never passes a list that is set.

Callers see three differences. Items lose their outer blanks, which also means that `--type " response"` is accepted instead of refused. A severity pattern that fits none of the four names makes parsing fail, where it used to run and select nothing. The help output becomes longer. The signatures of `AddOptions` and `Passes` do not change, so `tl1.cpp` and `watch.cpp` compile as before.

A test should parse `--sid "NE-1, NE-2"` and expect a message from NE-2 to pass, and do the same with a blank before the comma. It should expect a validation error for `--sid " "` and for `--severity critical`, while `--severity "c?, mj"` parses and passes a message with severity CR. A verb pattern such as ` * ALM * ` should still need the blanks around `ALM`. For codes, ` *` should match the code `*` but not `**`.

@@ -1,9 +1,10 @@
 /*
  * Selects TL1 messages by comma-separated pattern lists given on the command line. AddOptions
- * binds each option to one member list, rejects empty items, and for --type requires each pattern
- * to match a known type name. Passes then requires each non-empty list to hold a pattern that
- * matches the matching message field, and an empty list sets no condition. Fields use the wildcard
- * matcher, except codes, where a short star code is compared as plain text.
+ * binds each option to one member list, removes the blanks around items and rejects items that are
+ * empty then. For --type and --severity it also requires each pattern to match a known name, as any
+ * other pattern would select no message. Passes then requires each non-empty list to hold a pattern
+ * that matches the matching message field, and an empty list sets no condition. Fields use the
+ * wildcard matcher, except codes, where a short star code is compared as plain text.
  */
 #include "tl1_filter.h"
 
@@ -27,9 +28,9 @@
 
 // "*", "**", "*C": in a list of codes these are alarm codes, not patterns.
 bool MatchesCode(const std::string& pattern, std::string_view code) {
-  // Reads front() without a size check, which relies on CheckPattern rejecting empty items. "*x*"
-  // has three characters, so it still works as a wildcard pattern, while "*" only matches the code
-  // "*" and not "**".
+  // Reads front() without a size check, which relies on CheckPattern rejecting empty items, also
+  // those that are empty only after TrimmedItem. "*x*" has three characters, so it still works as a
+  // wildcard pattern, while "*" only matches the code "*" and not "**".
   const bool alarmCode = pattern.size() <= 2 && pattern.front() == '*';
   return alarmCode ? SameText(pattern, code) : MatchesPattern(pattern, code);
 }
@@ -49,9 +50,14 @@
   return names;
 }
 
-// As OneOf(), but a pattern that matches one is enough.
-CLI::Validator OneType() {
-  const std::vector<std::string> names = TypeNames();
+// All that VARNEL_TL1::Severity() returns for a message that has a severity.
+std::vector<std::string> SeverityNames() {
+  return {"CR", "MJ", "MN", "CL"};
+}
+
+// For fields with a fixed set of values. Unlike CLI::IsMember() it accepts a pattern that matches
+// at least one of the names.
+CLI::Validator OneOfNames(const std::vector<std::string>& names) {
   const auto check = [names](const std::string& pattern) {
     const bool known =
         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return MatchesPattern(pattern, name); });
@@ -61,6 +67,15 @@
   // The description lists the accepted names in braces for the help text. non_modifying keeps the
   // user's pattern as given.
   return CLI::Validator(check, '{' + CLI::detail::join(names) + '}').non_modifying();
+}
+
+// Ends the help text of each option.
+constexpr const char* PATTERN_HELP = " (patterns with * and ?, separated by commas)";
+
+// Allows "a, b". Fields have no surrounding blanks, so a pattern with them could not match anyway.
+// Blanks inside a pattern stay, as in "* ALM *".
+std::string TrimmedItem(const std::string& item) {
+  return std::string(VARNEL_UTIL::Trimmed(item));
 }
 
 std::string CheckPattern(const std::string& pattern) {
@@ -97,15 +112,23 @@
 }
 
 void Tl1Filter::AddOptions(CLI::App& command) {
-  const auto add = [&command](const char* name, List& list) {
-    return command.add_option(name, list)->delimiter(',')->allow_extra_args(false)->check(CheckPattern);
+  const auto add = [&command](const char* name, List& list, const char* description) {
+    // transform() puts its function before all checks, so they see the item without its blanks.
+    return command.add_option(name, list, std::string(description) + PATTERN_HELP)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(TrimmedItem)
+        ->check(CheckPattern);
   };
-  add("--type", m_types)->check(OneType());
-  add("--sid", m_sids);
-  add("--verb", m_verbs);
-  add("--ctag", m_ctags);
-  add("--code", m_codes);
-  add("--severity", m_severities);
+  add("--type", m_types, "Select messages by type")->check(OneOfNames(TypeNames()));
+  add("--sid", m_sids, "Select messages by source identifier");
+  add("--verb", m_verbs, "Select autonomous messages by all words of their verb, as in \"* ALM *\"");
+  add("--ctag", m_ctags, "Select acknowledgements and responses by correlation tag");
+  add("--code", m_codes,
+      "Select messages by acknowledgement, completion or alarm code, where \"*C\", \"**\" and \"*\" stand for "
+      "themselves");
+  add("--severity", m_severities, "Select messages by the severity in their first quoted line")
+      ->check(OneOfNames(SeverityNames()));
 }
 
 bool Tl1Filter::Passes(const Message& message) const {
